The window's five push buttons, Check1 to Check5, can be pressed with the mouse, the Space key or assistive technology, but the tests press most of them with the mouse alone. Only Help has a press through assistive technology. A button that ignores the keyboard, or acts twice, could go unnoticed. We want every one of the five tested by all three means, including the effect of picked files and folders and a second press during a folder scan. Enter and Esc should be shown to press none of them. The present Help checks must stay covered.

The form has five PushCheckBox buttons, and each is a check box drawn as a push button. A user can press one with the mouse, with the Space key, or through an accessibility client that calls the press action. The tests treat these three means very unevenly, so I first look at what each present case really establishes.

The only case that presses a button through the accessibility interface is helpPressedThroughAssistiveTechnology. It queries the interface of Check3, calls doAction with pressAction, and then compares the messages with one help text and Value with 0. That is a sound check, but it says nothing about Check1, Check2, Check4 or Check5. The same holds for the lines about Enter and Esc, which send both keys to Check3 alone.

The cases that look at what a button achieves use QTest::mouseClick. The output folder picker clicks Check5, and the scan case clicks Check4 both for the first press and for the press in the middle of the scan. If someone connects one button differently from the others, so that it reacts to a mouse release but not to a key, these cases still pass.

The main window declares a single guard, guarded, which runs a button's action once per press and is meant for every button. So I expect all five to behave alike today, and the new cases should pass with the program as it stands. Their value is that they tie this expectation to each button separately instead of inferring it from Help.

I want one place that knows how to press a button. A small enum, Means, names the three ways, and kMeans pairs each value with a readable name for the data rows. The helper press takes a box and a Means and does the matching thing: a left click, a focus change followed by Space, or the press action of the accessibility interface. Without the helper, the three-step accessibility call would be repeated in every case that needs it.

All three branches have to be synchronous for the callers to check results straight away. The present Help case already relies on this for the accessibility path, because it compares the messages immediately after doAction returns. The click and the key click are sent directly to the widget, so they have the same property. I therefore need no waiting and no timeouts.

The Help case grows into a table, everyButtonByEveryMeans, with five buttons times three means, which gives fifteen rows. Each row names the control, the means, and the text by which its action can be recognised: the title of the open dialog, the prompt of the folder picker, or the message. The old Help check survives as the row "Check3 by assistive technology", still with the help text as the only message and a Value of 0. I prefer this to keeping the old function beside the table, because it would then check the same thing twice.

Counting the runs needs some care. ScriptedDialogs keeps every message, but for the two other dialogs it keeps only the last title and the last prompt, so a second run would overwrite the first without a trace. Its answer lists do shrink by one for each question, however. I put two cancels into each list before the press and count how many are gone, then add the number of messages. The sum must be 1.

Take Check4 pressed with Space. Under the present lines around the Help case there is no such press, so a dead key on that button gives no failure there. Under the new lines the picker is asked once, so the collected texts are the single entry "Please select folder to add:", one of the two folder answers is left, and the count is 0 + 1 + 0 = 1. If the key did nothing, the list of texts would be empty. If the action ran twice, the texts would look right but the count would be 2, which is why both comparisons are needed.

Cancels are the right answers for that table, because they keep the rows independent of files on disk and leave only the question itself to observe. What a real answer does belongs to the cases that already deal with it. In outputFolderPicker I loop over kMeans and put the typed text and the scripted answer back before each press, so that a later press cannot pass on what an earlier one left in the box. I also clear lastPrompt each time for the same reason. For the row "cancel keeps what was typed", the box must read "typed by hand" after all three presses, just as it does after the one click today.

For Check1 I add three more picks at the end of the case for the open dialog, one per means, each answering with x. The list holds six rows by then and keeps duplicates, so the rows from index 6 onwards must be x three times. The existing comparison of the first six rows stays as it is, and the check that no message appeared now also covers these picks.

The second press during a scan is the most interesting use of the helper, because it exercises re-entry. The first press stays a mouse click, and the press inside the zero timer takes the means from a data column. In each row the scan must still add 400 rows and leave exactly one folder answer unasked, and the timer must still see the hourglass. Varying the first press as well would triple the rows again, and the table of buttons already covers a plain first press by each means. The cost is that the four hundred folders are made three times instead of once, which I accept for a case that depends on the scan being long enough.

The counterpart is that keys which should press nothing really press nothing. The Enter and Esc lines become a loop over all five boxes, with Check3 still among them. The message count of 2 remains, but by itself it would miss Check1, Check4 and Check5, since those open dialogs and need not show a message. So I also require that the open dialog's title and the picker's prompt are still empty, and that each box reads 0 after its two keys.

I considered merging everything into one large table with answers and expected effects for each button, but the effects differ too much: a list of rows, a text box, a count after a scan. Keeping each effect in its own case and sharing only the way of pressing is easier to read and gives a failure a clear name. Nothing outside the tests has to change, and the enum should work as a data column as it is, since the Qt 6 meta-type system needs no separate declaration for it.

@@ -82,6 +82,14 @@
         contrast = qMax(contrast, contrastOf(colour, background));
     return {background, contrast};
 }
+
+// The ways a user can press one of the window's buttons.
+enum class Means { Mouse, Space, AssistiveTechnology };
+
+// All of them, each with the name its test rows carry.
+constexpr std::pair<const char*, Means> kMeans[] = {{"mouse", Means::Mouse},
+                                                    {"Space key", Means::Space},
+                                                    {"assistive technology", Means::AssistiveTechnology}};
 } // namespace
 
 // Each test function gets a freshly built, shown Form1 from init() and loses it in cleanup(). Some
@@ -123,6 +131,25 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
+    }
+
+    // Presses the button by the given means. All of them are synchronous: the button's action has
+    // run when the call returns.
+    void press(PushCheckBox* box, Means means)
+    {
+        switch (means) {
+        case Means::Mouse:
+            QTest::mouseClick(box, Qt::LeftButton);
+            break;
+        case Means::Space:
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+            break;
+        case Means::AssistiveTechnology:
+            QAccessible::queryAccessibleInterface(box)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -365,16 +392,45 @@
         QVERIFY(!found->text(QAccessible::Description).isEmpty());
     }
 
-    // Pressed through assistive technology as with the mouse: the action runs
-    // once and the button comes up again.
-    void helpPressedThroughAssistiveTechnology()
-    {
-        QAccessible::queryAccessibleInterface(m_form->Check3)
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
-        // One message shows that the action ran once; a Value of 0 shows the button came up again.
-        QCOMPARE(m_dialogs.messages, QStringList{Form1::helpText()});
-        QCOMPARE(m_form->Check3->Value(), 0);
+    // Pressed with the mouse, the Space key or through assistive technology,
+    // every button does the same: its action runs once and it comes up again.
+    void everyButtonByEveryMeans_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<Means>("means");
+        QTest::addColumn<QString>("asked"); // the title of the one dialog, or the one message
+        const std::pair<const char*, QString> buttons[] = {
+            {"Check1", QStringLiteral("Add File(s) - Use Ctrl & Shift to select multiple files")},
+            {"Check2", QStringLiteral("No files added.")},
+            {"Check3", Form1::helpText()},
+            {"Check4", QStringLiteral("Please select folder to add:")},
+            {"Check5", QStringLiteral("Please select folder:")}};
+        for (const auto& [control, asked] : buttons)
+            for (const auto& [name, means] : kMeans)
+                QTest::addRow("%s by %s", control, name) << control << means << asked;
+    }
+    void everyButtonByEveryMeans()
+    {
+        QFETCH(QString, control);
+        QFETCH(Means, means);
+        QFETCH(QString, asked);
+        auto* box = m_form->findChild<PushCheckBox*>(control);
+        QVERIFY(box);
+        // Two cancels wait in each list, so an action that runs twice is seen to take both.
+        m_dialogs.openAnswers = {QStringList(), QStringList()};
+        m_dialogs.folderAnswers = {QString(), QString()};
+        press(box, means);
+        // The button's own dialog or message came up, and no other.
+        QStringList shown = m_dialogs.messages;
+        for (const QString& title : {m_dialogs.lastOpen.DialogTitle, m_dialogs.lastPrompt})
+            if (!title.isEmpty())
+                shown.append(title);
+        QCOMPARE(shown, QStringList{asked});
+        // The titles are only the last ones; the answers taken tell how often a dialog came up.
+        const qsizetype runs = (2 - m_dialogs.openAnswers.size()) + (2 - m_dialogs.folderAnswers.size())
+                               + m_dialogs.messages.size();
+        QCOMPARE(runs, 1);
+        QCOMPARE(box->Value(), 0);
     }
 
     void tabOrder()
@@ -419,9 +475,16 @@
         m_form->Check3->setFocus();
         QTest::keyClick(m_form->Check3, Qt::Key_Space);
         QCOMPARE(m_dialogs.messages.size(), 2);
-        // Enter and Esc press nothing.
-        QTest::keyClick(m_form->Check3, Qt::Key_Return);
-        QTest::keyClick(m_form->Check3, Qt::Key_Escape);
+        // Enter and Esc press nothing, on this button or any other.
+        for (PushCheckBox* box : {m_form->Check3, m_form->Check1, m_form->Check2, m_form->Check4, m_form->Check5}) {
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, Qt::Key_Escape);
+            QCOMPARE(box->Value(), 0);
+        }
+        // Neither the open dialog nor the folder picker was asked for.
+        QVERIFY(m_dialogs.lastOpen.DialogTitle.isEmpty());
+        QVERIFY(m_dialogs.lastPrompt.isEmpty());
         QCOMPARE(m_dialogs.messages.size(), 2);
         // Values set from code run nothing.
         m_form->Check3->setValue(0);
@@ -633,13 +696,17 @@
     {
         QFETCH(QString, picked);
         QFETCH(QString, box);
-        m_form->Text1->setText(QStringLiteral("typed by hand"));
-        // One answer per click, consumed by the single click below.
-        m_dialogs.folderAnswers = {picked};
-        QTest::mouseClick(m_form->Check5, Qt::LeftButton);
-        QCOMPARE(m_dialogs.lastPrompt, QStringLiteral("Please select folder:"));
-        QCOMPARE(m_form->Text1->text(), box);
-        QCOMPARE(m_form->MousePointer(), Pointer::Default);
+        // The answer has the same effect by whatever means the button is pressed.
+        for (const auto& [name, means] : kMeans) {
+            m_form->Text1->setText(QStringLiteral("typed by hand"));
+            m_dialogs.lastPrompt.clear();
+            // One answer per press, consumed by the single press below.
+            m_dialogs.folderAnswers = {picked};
+            press(m_form->Check5, means);
+            QCOMPARE(m_dialogs.lastPrompt, QStringLiteral("Please select folder:"));
+            QCOMPARE(m_form->Text1->text(), box);
+            QCOMPARE(m_form->MousePointer(), Pointer::Default);
+        }
     }
 
     void addFilesThroughTheOpenDialog()
@@ -670,6 +737,12 @@
         // The files were never created; the list takes the paths as given, in the order they were
         // picked.
         QCOMPARE(m_form->ListView1->rows(), (QStringList{a, a, b, a, x, y}));
+        // Picked files reach the list by whatever means the button is pressed, once per press.
+        for (const auto& [name, means] : kMeans) {
+            m_dialogs.openAnswers.append(QStringList{x});
+            press(m_form->Check1, means);
+        }
+        QCOMPARE(m_form->ListView1->rows().mid(6), (QStringList{x, x, x}));
         QVERIFY(m_dialogs.messages.isEmpty());
     }
 
@@ -723,8 +796,16 @@
         QCOMPARE(m_dialogs.messages.size(), 1);
     }
 
+    // The means are those of the second press; the first is always a click.
+    void aSecondScanDuringAScanDoesNothing_data()
+    {
+        QTest::addColumn<Means>("means");
+        for (const auto& [name, means] : kMeans)
+            QTest::newRow(name) << means;
+    }
     void aSecondScanDuringAScanDoesNothing()
     {
+        QFETCH(Means, means);
         QTemporaryDir dir;
         // Four hundred nested folders keep the scan busy long enough for the window to handle
         // events in the middle of it.
@@ -738,9 +819,9 @@
         int pointerDuringScan = -1;
         // The zero timer fires only once the scan lets events through, so it observes the
         // hourglass and presses Check4 again in the middle of the scan.
-        QTimer::singleShot(0, m_form.get(), [this, &pointerDuringScan] {
+        QTimer::singleShot(0, m_form.get(), [this, means, &pointerDuringScan] {
             pointerDuringScan = int(m_form->MousePointer());
-            QTest::mouseClick(m_form->Check4, Qt::LeftButton);
+            press(m_form->Check4, means);
         });
         QTest::mouseClick(m_form->Check4, Qt::LeftButton);
         QCOMPARE(pointerDuringScan, int(Pointer::Hourglass));
